On grey bitmaps with fewer than 16 significant bits, the distortions' out-of-range fill comes out far too dark when the colour word carries a grey level (bit 26 set). For example, level 4095 on a 12-bit bitmap should give white but is stored as 255.

A grey level should be read on the bitmap's own scale, using its significant bits, and a level above that range should count as the brightest one. Callers who scale such levels to 16 bits themselves will see a brighter fill. Ordinary RGB fills and full-range 16-bit grey must stay as they are.

`ConvertFill` hands the colour word to `WorkingColourWord` and returns the result as the blue, green and red fill values. For an ordinary RGB word that works, because on deep bitmaps the 8-bit levels are multiplied by 256 and so land at the top of a 16-bit sample. A word with bit 26 set on a 12 or 16-bit grey bitmap takes another path: its low 16 bits become all three channels with no scaling. The grey weighting that follows sums to eight eighths, so the level comes out unchanged.

The trouble is what the row context expects. The kernel's working format for 12/16-bit grey takes the significant bits `nLowBit` to `nHighBit` and places them at the top of the 16-bit sample. On the way back it shifts them down by 16 minus their count. A level on the bitmap's own scale therefore has to be shifted up before it is a working sample, and `ConvertFill` returns it without that shift. With 16 significant bits the shift is zero, which is why the fault does not show on full-range 16-bit grey.

Take a 12-bit bitmap with the full bit range and the colour 0x04000FFF, which asks for level 4095, the brightest one. Today the fill value is 4095, and writing it back shifts it right by 4, so the stored sample is 255, close to black. With the new code the level is shifted left by 4, the fill value is 65520 and the stored sample is 4095. Mid grey behaves the same way: 0x04000800 is stored as 128 today and as 2048 afterwards.

I count significant bits rather than going by `nBitsPerPixel`, because a 16-bit bitmap can hold 12-bit data with `nHighBit` at 11. The converter shifts by the significant count in that case too, so the depth alone would give the wrong scale. `SignificantBits` follows the kernel's convention that a high bit of -1 means the depth less one. If the range is inconsistent, it falls back to the whole depth, which keeps the later shift between 0 and 15. Whether such a descriptor ever gets as far as writing rows is for the row context to decide, and I expect it refuses it, though that still has to be checked.

Levels above the range need a rule, because the word has room for 16 bits whatever the bitmap holds. I limit them to the top level instead of masking them, since masking would turn a slightly too large value into an arbitrary darker one. Limiting also suits a caller who passes 0xFFFF to mean white. On a 12-bit bitmap that is stored as 4095 today, and afterwards it becomes 65520 in the working row and is still stored as 4095.

One group of callers does see a difference: those who already scale the level to 16 bits themselves. On a 12-bit bitmap 0x04008000 is stored as 2048 today and becomes 4095, because 32768 is beyond the bitmap's range. I accept that. The colour word is described as carrying a grey level of a 12/16-bit grey bitmap, and on a 12-bit bitmap that means 0 to 4095. No rule can serve both readings, since a value such as 4095 is valid in each.

The obvious alternative is to correct `WorkingColourWord` itself. It is shared, though, and its header speaks of grout and background colours as well as fills, so changing it would probably alter other operations at the same time. The distortions can be put right on their own, because `ConvertFill` is where their fill becomes a working sample. Another option is to shift the result of `WorkingColourWord` afterwards, but RGB words already arrive at the top of the sample, so I would still have to tell the two kinds apart. Handling the grey level before the call keeps the cases separate.

The test for a grey level has to match the one in `WorkingColourWord`: bit 26 set, a depth of 12 or 16, and a bitmap that is grey by its colour order or by `KrnIsGrayscale`. `IsGreyLevel` uses exactly those conditions. Bit 26 on an 8-bit or 48-bit bitmap therefore falls through to the same two lines as before, and so does every word without the bit.

The scaling depends on the mode that `OpenCopy` passes to `MakeRowContext`. `filt::FilterMode` leaves 12/16-bit grey in the default 16-bit working format. If someone switched to the raw deep grey mode, the samples would no longer sit at the top and the fill would be wrong the other way. Nothing in the types would reveal that, so I put a short comment at that call. The comment at the top of the file also gains a word about the scale of the fill.

A test should fill a 12-bit grey bitmap through a distortion under the fill rule and read the stored samples back: 4095 for level 4095, 2048 for level 2048, 0 for level 0, and 4095 for level 0xFFFF. A 16-bit bitmap with `nHighBit` at 11 should give the same numbers. A full-range 16-bit bitmap should store level 32768 as 32768, which is what it does now. An RGB word on the 12-bit bitmap guards the path that has to stay as it is: 0x00FFFFFF gives 65280 in the working row and so 4080 stored, before and after.

@@ -1,11 +1,45 @@
 // The distortions' shared frame outside the pixel loop: opening checks,
-// processing rectangle, fill colour, and the source copy.
+// processing rectangle, fill colour (scaled to the working samples), and the
+// source copy.
 #include "distort/resample.h"
 #include "frame/colour_word.h"
 
 #include <algorithm>
 
 namespace rz::dist {
+
+namespace {
+
+// The bit of a colour word that makes its low 16 bits a grey level.
+constexpr uint32_t kGreyLevelBit = 1u << 26;
+
+// Whether the word carries a grey level for this bitmap. The bit counts on 12/16-bit grey only, as
+// in WorkingColourWord; elsewhere the word is an ordinary colour.
+bool IsGreyLevel(const BitmapDesc *bmp, uint32_t colour) {
+    if (!(colour & kGreyLevelBit)) return false;
+    if (bmp->nBitsPerPixel != 12 && bmp->nBitsPerPixel != 16) return false;
+    return bmp->nColorOrder == KRN_ORDER_GRAY || KrnIsGrayscale(bmp);
+}
+
+// The number of significant bits of a 12/16-bit grey sample, 1 to 16. A high bit of -1 means the
+// top bit of the depth; an inconsistent range counts as the whole depth.
+int32_t SignificantBits(const BitmapDesc *bmp) {
+    const int32_t bits = bmp->nBitsPerPixel;
+    const int32_t low = bmp->nLowBit;
+    const int32_t high = bmp->nHighBit == -1 ? bits - 1 : bmp->nHighBit;
+    if (low < 0 || high < low || high >= bits) return bits;
+    return high - low + 1;
+}
+
+// The grey level of the word as a 16-bit working sample, which holds the significant bits at its
+// top. A level above the bitmap's range is taken as the brightest one.
+uint32_t WorkingGreyLevel(const BitmapDesc *bmp, uint32_t colour) {
+    const int32_t count = SignificantBits(bmp);
+    const uint32_t brightest = (1u << count) - 1;
+    return std::min<uint32_t>(colour & 0xFFFF, brightest) << (16 - count);
+}
+
+} // namespace
 
 int32_t CheckDescriptor(const BitmapDesc *bmp, NullCode code) {
     // With NoBitmap, a null or unallocated descriptor gives ST_NO_BITMAP before the size is
@@ -53,12 +87,21 @@
 }
 
 Fill ConvertFill(const BitmapDesc *bmp, uint32_t colour) {
+    // A grey level is on the scale of the bitmap's significant bits and has to be moved to the top
+    // of the working sample: for example, 4095 on a 12-bit bitmap gives 65520. The 8-bit levels of
+    // an ordinary colour are placed there by WorkingColourWord.
+    if (IsGreyLevel(bmp, colour)) {
+        const uint32_t level = WorkingGreyLevel(bmp, colour);
+        return {level, level, level};
+    }
     const ColourWord c = WorkingColourWord(bmp, colour);
     return {c.b, c.g, c.r};
 }
 
 int32_t OpenCopy(BitmapDesc *bmp, const Area &area, Copy &copy, bool rowScratch) {
     int32_t st = ST_SUCCESS;
+    // ConvertFill relies on this mode: 12/16-bit grey is worked in 16-bit samples with the
+    // significant bits at the top, not as raw stored words.
     copy.ctx = MakeRowContext(bmp, filt::FilterMode(bmp), st);
     // A context with nothing to do counts as a failure here.
     if (st != ST_SUCCESS) return st == ST_NOTHING_TO_DO ? ST_FAILURE : st;
